The report tests exercise recorded quarantines, but a record's actions can also be deletions, and nothing checks how those are reported. Please cover a file that was deleted and one that was already gone, in both the plain text report and the CSV. Users rely on these reports to learn what became of their files, so a deletion must never be described as a quarantine.

Both actions that the sample record pushes have the kind `ActionKind::Quarantine`, one with the result `Done` and one with `Changed`. The CSV expectations at the end match that: field 5 of record 5 is `dikarantina`, and field 7 is the quarantine name `x\ny.com_vir`. `ActionKind::Delete` is the other value of the enum, and `resultWords` takes the kind as well as the result. The same `Done` therefore has to be worded differently for a deletion, and a mistake in that choice would pass these checks.

I want a record whose actions are both deletions, used by one test for each report format. Changing one of the existing quarantine actions into a deletion would be shorter, but it would give up a case that is checked today. Appending deletions to the shared record would change the number of CSV records that other tests probably count. A small helper, `deletionRecord`, which starts from `hostileRecord()` and replaces `actions`, avoids both problems and keeps the rest of the sample data in one place.

The two results I choose are `Done` and `Gone`. The header of the report functions documents `Hapus` as the action's word, and `dihapus` and `sudah tidak ada` as result words, so these expectations follow from its contract. I leave out `Failed` and `Refused`, because I would have to guess part of their wording. The deleted file's path contains a newline. The text report must show it as a visible escape, while the CSV must keep the byte inside the field. Neither deletion has a quarantine name, so the text line must end directly after the result word, and the CSV field for that name must be empty.

For example, the present action at 1766182390 with `Done` and the name `x\ny.com_vir` gives `dikarantina` in CSV field 5 and that name in field 7. The new action at the same second, with the kind `Delete`, the path `/srv/x\ny.com` and no name, must give `dihapus` in field 5 and an empty field 7. In the text report it must read `2025-12-19 22:13:10 UTC`, `Hapus`, the escaped path and `dihapus`, separated by tabs. The second deletion is one second later and must end in `sudah tidak ada`.

The text test should match both lines together, including their line breaks, so that a stray suffix after `dihapus` fails. The CSV test should first assert seven records with eight fields each, because it then reads by index. The sample still has two actions, so that count should hold. I do not fix the column of an action's path, since the surrounding expectations do not state it. Checking that the record contains a field with the exact path is enough to prove that the newline survives. No production code has to change for any of this.

@@ -49,6 +49,15 @@
     return record;
 }
 
+// The same record with deletions as its actions: one file deleted, and one already gone when the
+// action came to it. Neither has a quarantine name.
+ScanRecord deletionRecord() {
+    auto record = hostileRecord();
+    record.actions = {{ActionKind::Delete, 1766182390, "/srv/x\ny.com", ActionResult::Done, ""},
+                      {ActionKind::Delete, 1766182391, "/srv/b.exe", ActionResult::Gone, ""}};
+    return record;
+}
+
 TEST(ReportText, SaysEverythingTheRecordHoldsWithEveryControlByteEscaped) {
     const auto text = reportText(hostileRecord());
     // Each part spans whole lines with their breaks, so labels, column order and neighbouring
@@ -200,5 +209,29 @@
     EXPECT_EQ(rows[5][7], "x\ny.com_vir");
 }
 
+TEST(ReportDeletion, TheTextNamesTheDeletionAndWhatBecameOfTheFile) {
+    // The line breaks right after the result words show that no quarantine name is added.
+    EXPECT_THAT(reportText(deletionRecord()),
+                HasSubstr("Tindakan:\n"
+                          "2025-12-19 22:13:10 UTC\tHapus\t/srv/x\\ny.com\tdihapus\n"
+                          "2025-12-19 22:13:11 UTC\tHapus\t/srv/b.exe\tsudah tidak ada\n"));
+}
+
+TEST(ReportDeletion, TheCsvKeepsTheExactPathAndLeavesTheQuarantineNameEmpty) {
+    const auto rows = csvRecords(reportCsv(deletionRecord()));
+    ASSERT_EQ(rows.size(), 7u) << "header, start, row, unreadable, end, two actions";
+    for (const auto& fields : rows) {
+        ASSERT_EQ(fields.size(), 8u);
+    }
+    EXPECT_EQ(rows[5][0], "tindakan");
+    EXPECT_THAT(rows[5], ::testing::Contains("/srv/x\ny.com"));
+    EXPECT_EQ(rows[5][5], "dihapus");
+    EXPECT_EQ(rows[5][7], "");
+    EXPECT_EQ(rows[6][0], "tindakan");
+    EXPECT_THAT(rows[6], ::testing::Contains("/srv/b.exe"));
+    EXPECT_EQ(rows[6][5], "sudah tidak ada");
+    EXPECT_EQ(rows[6][7], "");
+}
+
 } // namespace
 } // namespace trelin::history
